The mail string list tests repeat the same setup and compare results unevenly. The UTF-16 samples carry byte lengths counted by hand, so a changed sample can be cut short without notice. The checks that the views of a message match its lines, and that its bytes are not taken for UTF-16, run for the short 8-bit samples but not for the texts around the read buffer's end. The line limit test looks only at counts and one line. Please remove the repetition and compare whole results there, keeping everything checked today.

These tests all ask the same question: which lines come out of some bytes. LinesOf answers it for bytes in memory, but it builds its own TMemoryStream, so the test with TStalledStream cannot use it and creates a TMailStringList of its own just to call LoadFromStream. The 8-bit sample table follows LinesOf with a second comparison through SplitAnsiLines and a check of IsUtf16Head, and all of that is written inside its loop. The other tests with 8-bit text therefore either repeat parts of those checks or go without them.

The clearest gap is in CrLfAcrossTheReadBufferIsOneBreak. It checks the lines read from the stream, but never the views that SplitAnsiLines gives for the same bytes. The header promises that the views are the lines TAnsiTextReader reads, and the end of the read buffer is where a buffered reader and a splitter over a whole message are most likely to disagree. So the strongest sample in this respect is the one that lacks the comparison.

I want one function, ExpectAnsiLines, that takes bytes and the expected lines and holds the three checks: the lines from the stream, the views, and the refusal to see UTF-16. The sample table, the buffer test and the two-byte case in the UTF-16 test can all call it. I also split LinesOf in two: an overload that takes a TStream& does the loading, and the overload for bytes wraps them in a TMemoryStream and calls the first. A TStalledStream converts to TStream& but not to RawByteString, so there is no ambiguity between them.

For the buffer test, take first, which is 8191 characters of x, followed by CR LF, "next" and LF. That is 8198 bytes, with the CR at the end of the first 8,192-byte buffer. Today the test asserts two lines and compares each of them, for the stream only. With the shared function it expects exactly first and "next" from the stream and from the views. The second sample is 8192 bytes ending in LF, and today only its line count of 1 is checked, so a line with damaged content would pass. Expecting the whole list {first} keeps the count and adds the content. I can use x there as well, because nothing in that case depends on the letter y.

StopsAtMaxLines has a similar weakness. It builds 5000 lines, then checks that a limit of 2000 gives 2000 lines ending in "line 1999" and that a limit of 0 gives 5000 lines. The text is 53,890 bytes, so it fills the read buffer several times, yet a line damaged in the middle, say "line 744", would go unseen. If the loop collects the expected lines while it builds the text, the test can compare the full list for the limit 0, shorten that list to 2000 entries and compare again. The old assertions follow from these: the shortened list has 2000 entries and its last one is "line 1999".

The UTF-16 samples need explicit sizes because they contain zero bytes, and a plain literal passed to RawByteString would stop at the first of them. The sizes 20, 12, 8 and 2 are correct today, but they are fragile. Suppose someone appends "d\0" to the sample noMark and forgets the 8. The string still holds only the first 8 bytes, the result is still "ab" and "c", and the test passes without ever reading the new character. A size that is too large is worse, since the constructor then reads past the end of the literal.

The standard s suffix for string literals solves this without a helper of our own, because it takes the length from the literal and keeps embedded zeros. With it, noMark has 8 bytes as now, and it would have 10 after such an addition. The little-endian sample is written as two adjacent literals, and the suffix on the second applies to the joined string, so it keeps its 20 bytes. The explicit final \0 in that sample stays necessary, since the terminator that the language adds is not counted. RawByteString is std::string, so the types match as they are.

I considered putting the UTF-16 samples into a table too, but le, be and noMark are useful names and the loop over them already covers IsUtf16Head. I also keep them out of ExpectAnsiLines: that function asserts that the bytes are not UTF-16, which is false for these three. The two-byte sample does belong there, because it has to stay 8-bit text, and it gains the comparison of the views.

There is a cost in the failure messages. A mismatch inside ExpectAnsiLines is reported at a line of that function, so I keep streaming the bytes into the two comparisons of lines to identify the sample. For the long lists in the limit test, the framework probably shortens what it prints, so a difference far into the list may need a closer look. I accept that, because a check that misses the damage altogether is worse.

The stalled stream test keeps its try block, since it also pins the message text and EXPECT_THROW alone would lose that. Only the way it reaches LoadFromStream differs, and the limit passed is 0, which is also the default declared for that method. The expectations that go beyond today's rest on the documented contract of SplitAnsiLines and of the reader, so they should hold with the program as it stands.

@@ -5,12 +5,29 @@
 namespace qvx {
 namespace {
 
+using namespace std::string_literals;
+
+TRawLines LinesOf(TStream& stream, int maxLines = 0)
+{
+  TMailStringList list;
+  list.LoadFromStream(stream, maxLines);
+  return list.Lines();
+}
+
 TRawLines LinesOf(const RawByteString& bytes, int maxLines = 0)
 {
   TMemoryStream stream(bytes);
-  TMailStringList list;
-  list.LoadFromStream(stream, maxLines);
-  return list.Lines();
+  return LinesOf(stream, maxLines);
+}
+
+// The bytes are 8-bit text of these lines, read from a stream or split in memory.
+void ExpectAnsiLines(const RawByteString& bytes, const TRawLines& lines)
+{
+  EXPECT_EQ(LinesOf(bytes), lines) << bytes;
+  // The views of a whole message are the same lines.
+  const std::vector<std::string_view> views = SplitAnsiLines(bytes);
+  EXPECT_EQ(TRawLines(views.begin(), views.end()), lines) << bytes;
+  EXPECT_FALSE(IsUtf16Head(bytes));
 }
 
 TEST(MailStringList, SplitsAtLineFeedAndCrLfOnly)
@@ -28,49 +45,42 @@
     {"end\r", {"end\r"}},
     {"\xE9t\xE9\n", {"\xE9t\xE9"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(c.Bytes), c.Lines) << c.Bytes;
-    // The views of a whole message are the same lines.
-    const std::vector<std::string_view> views = SplitAnsiLines(c.Bytes);
-    EXPECT_EQ(TRawLines(views.begin(), views.end()), c.Lines) << c.Bytes;
-    EXPECT_FALSE(IsUtf16Head(c.Bytes));
-  }
+  for (const auto& c : cases) ExpectAnsiLines(c.Bytes, c.Lines);
 }
 
 TEST(MailStringList, CrLfAcrossTheReadBufferIsOneBreak)
 {
   // The CR is the last byte of the first 8,192-byte buffer, the LF the first of the next.
   const RawByteString first(8191, 'x');
-  const TRawLines lines = LinesOf(first + "\r\nnext\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], "next");
+  ExpectAnsiLines(first + "\r\nnext\n", {first, "next"});
   // Data of exactly one buffer that ends in a line break has no empty last line.
-  EXPECT_EQ(LinesOf(RawByteString(8191, 'y') + "\n").size(), 1u);
+  ExpectAnsiLines(first + "\n", {first});
 }
 
 TEST(MailStringList, StopsAtMaxLines)
 {
   RawByteString text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  const TRawLines lines = LinesOf(text, 2000);
-  ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.back(), "line 1999");
-  EXPECT_EQ(LinesOf(text, 0).size(), 5000u);
+  TRawLines lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(LinesOf(text, 0), lines);
+  lines.resize(2000);
+  EXPECT_EQ(LinesOf(text, 2000), lines);
 }
 
 TEST(MailStringList, Utf16TextBecomesUtf8Lines)
 {
-  const RawByteString le("\xFF\xFE" "S\0u\0b\0:\0 \0\xE9\0\r\0\n\0x\0", 20);
+  const RawByteString le = "\xFF\xFE" "S\0u\0b\0:\0 \0\xE9\0\r\0\n\0x\0"s;
   EXPECT_EQ(LinesOf(le), (TRawLines{"Sub: \xC3\xA9", "x"}));
-  const RawByteString be("\xFE\xFF\0S\0u\0b\0\n\0x", 12);
+  const RawByteString be = "\xFE\xFF\0S\0u\0b\0\n\0x"s;
   EXPECT_EQ(LinesOf(be), (TRawLines{"Sub", "x"}));
-  const RawByteString noMark("a\0b\0\n\0c\0", 8);
+  const RawByteString noMark = "a\0b\0\n\0c\0"s;
   EXPECT_EQ(LinesOf(noMark), (TRawLines{"ab", "c"}));
+  for (const RawByteString& text : {le, be, noMark}) EXPECT_TRUE(IsUtf16Head(text));
   // Two bytes are too few for UTF-16: they stay 8-bit text.
-  EXPECT_EQ(LinesOf(RawByteString("a\0", 2)), (TRawLines{RawByteString("a\0", 2)}));
-  for (const RawByteString& text : {le, be, noMark}) EXPECT_TRUE(IsUtf16Head(text));
-  EXPECT_FALSE(IsUtf16Head(RawByteString("a\0", 2)));
+  ExpectAnsiLines("a\0"s, {"a\0"s});
 }
 
 // A stream whose reads give nothing before its end.
@@ -83,9 +93,8 @@
 TEST(MailStringList, AStreamThatStopsGivingDataRaises)
 {
   TStalledStream stream("some data");
-  TMailStringList list;
   try {
-    list.LoadFromStream(stream);
+    LinesOf(stream);
     FAIL() << "no error";
   } catch (const EFileReadError& e) {
     EXPECT_EQ(e.Message(), u"Can not read stream");
